The link reference says what each message carries but not when it travels. The message table already holds how long a command waits for each request's answer, and the module rows hold the rate of every streamed push, yet the generated document drops both. An application author has to read the headers to learn them.

The reference should state the streamed pushes' default rates and the requests' waits, both beside the messages concerned and gathered in one section. The modules table should show the rates too. A push without a steady rate should be recognisable as such. Message headings should stay as they are.

The generator reads two sources that carry timing. A `Message` has a `timeout` in microseconds, which says how long a command that awaits the answer waits for it. A `Module` has `streams`, where each entry pairs a push with a rate in hertz. The present lines use neither. `message()` prints a heading with the name, direction and route and goes straight on to the fields, and `modules()` collects pushes as bare set and id pairs.

That is a real gap for the reader this document serves. Someone who writes an application against the virtual aircraft needs to know that `flight.fc_state` arrives ten times a second and `flight.fc_sensor` five times. They also need to know that a photo command may block for 5 seconds while a water-wave trigger gives up after 20 ms. Today those numbers stand only in the headers.

I want the numbers in three places, because they answer three different questions. Under a message's heading they serve the reader who looks up one message. In the modules table they show what a module sends unprompted. In a section of their own they allow comparison, such as which requests can hold a thread for seconds. All three are derived from the same rows, so they cannot disagree with each other.

The alternative is to put the rate or the wait into the heading itself, next to the route. I decide against that because Markdown renderers usually build anchors from headings, so a changed rate would silently move a link target. A separate line below the heading leaves the heading text as it is and reads better as well.

For the rate I need to go from a message to its stream. `module_of` gives the module, and its streams are then searched. I compare names rather than the address in `push`. The table promises names that are unique per direction, whereas pointer equality would rest on `named` and `kMessages` referring to the same storage, which I would have to check. Because uniqueness holds per direction only, the lookup returns 0 at once for anything that is not a push.

Zero is a safe way to say that a push is not streamed, since a stream at 0 Hz would have no meaning. It also suits the modules table. There the set of routes becomes a map from route to rate, and a missing entry starts at 0. The set collapsed rows that share a route, and the map still does. If one of several such rows streams, taking the larger rate keeps the steady one whatever the row order is.

With the present lines, `flight.fc_sensor` shows up in the flight controller's row as `3/106`, and its own section goes from the heading to the field table. With the new lines the row says `3/106 at 5 Hz`, and under the heading stands "Streamed at 5 Hz unless a scenario changes it." The qualification matters, because the rates in the module rows are defaults that scenarios may change.

The push `vision.pano_result` is the contrasting case, since no module streams it. Its entry in the modules table stays `10/77`, and its section says that it is sent at no steady rate. I prefer that explicit line to silence, because silence could also mean that nobody filled in the rate. I do not claim what triggers such a push, since the rows do not say.

Waits need a readable unit. The table's values run from 20000 to 5000000 microseconds, and printing them raw would make the reader count zeros. Whole seconds are printed in seconds and everything else in milliseconds. So `gimbal.waterwave_trigger` gives 20 ms, the half-second constant would give 500 ms, and `camera.take_photo` gives 5 s. A later value of 1500000 would read 1500 ms, which is still exact.

The wording for waits has to be careful. The table's own comment says that a request sent without an answer buffer waits for nothing, whatever its row says. The line therefore speaks of a command that asks for the answer, and does not claim that every such request blocks. A request whose `timeout` is 0 gets no line, because "waits 0 s" would only confuse, and the gathered section explains that a request missing from it has no wait in the message table. Answers get no line either, since the wait belongs to the request.

In `message()` the order matters. A message without fields prints "No bytes." and returns early, and `flight.ds_reset` is such a request with a wait of 200 ms. If the timing came with the field table, requests of this kind would lose it. Printing the note together with the heading covers both paths, and the note brings its own blank line, so the Markdown table after it still starts a new block.

The gathered section has two tables. The first goes through `sections()` and lists each module's streams with title, name, route and rate, so its order follows the document. The second groups requests by wait rather than giving each a row, because many requests share one of a few values. A map keyed on microseconds sorts the groups from the shortest wait to the longest, which sorting the formatted text would not do, as "2 s" would come before "20 ms". The names inside a group go through the existing `joined` for strings. The section is written right after the modules table, since it extends what that table begins to say.

Nothing changes in how the program is called. What changes is the document: a new section, a line under many headings, and rates in the pushes column. Anything that reads that column by its exact text would notice, but I know of no such reader and think it unlikely for a page meant for people. The comment at the top of the source should mention the timing too, since it describes what the output contains.

A test should run the generator and look at a few fixed points. `flight.fc_sensor` should show 5 Hz in both the modules table and its section, and `vision.pano_result` should show no rate. `flight.ds_reset` should have its 200 ms line before "No bytes.", and `flight.adv_control`, whose row sets no timeout, should have no wait line and no place in the waits table. It is also worth checking that the 20 ms group comes before the 5 s group.

@@ -1,9 +1,11 @@
 // Writes the reference of the link's messages as the virtual aircraft speaks them, from the
 // message table (Markdown):
 //   link_reference_gen link_reference.md
-// One section per module, one table per message: each field's offset, type, meaning and unit.
+// One section per module, one table per message: each field's offset, type, meaning and unit; and
+// when messages travel: the rates of the streamed pushes, the waits for the requests' answers.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -79,10 +81,42 @@
     return s.empty() ? "none" : s;
 }
 
-std::string joined(const std::set<std::pair<int, int>> &routes) {
-    std::string s;
-    for (const auto &[set, id] : routes) {
-        s += (s.empty() ? "" : ", ") + std::to_string(set) + "/" + std::to_string(id);
+// The rate a push streams at (pushes per second), or 0 for a message no module streams.
+double rate_hz(const Message &m) {
+    const Module *mod = m.dir == Dir::Push ? cw::trace::module_of(m) : nullptr;
+    if (mod == nullptr) {
+        return 0;
+    }
+    for (const cw::trace::Stream &s : mod->streams) {
+        if (std::string_view(s.push->name) == m.name) {  // names are unique per direction
+            return s.hz;
+        }
+    }
+    return 0;
+}
+
+std::string rate_text(double hz) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g Hz", hz);
+    return buf;
+}
+
+// A wait of the table (microseconds): whole seconds as "2 s", any other as "20 ms".
+std::string wait_text(uint32_t us) {
+    char buf[32];
+    const bool whole = us % 1000000 == 0;
+    std::snprintf(buf, sizeof buf, whole ? "%g s" : "%g ms", us / (whole ? 1e6 : 1e3));
+    return buf;
+}
+
+// The routes of pushes, each with its rate where it has a steady one ("3/90 at 10 Hz, 10/77").
+std::string joined(const std::map<std::pair<int, int>, double> &pushes) {
+    std::string s;
+    for (const auto &[route, hz] : pushes) {
+        s += (s.empty() ? "" : ", ") + std::to_string(route.first) + "/" + std::to_string(route.second);
+        if (hz > 0) {
+            s.append(" at ").append(rate_text(hz));
+        }
     }
     return s.empty() ? "none" : s;
 }
@@ -102,13 +136,14 @@
         const Module &mod = *row;
         std::set<std::string> receivers;
         std::set<int> sets;
-        std::set<std::pair<int, int>> pushes;
+        std::map<std::pair<int, int>, double> pushes;  // the rate by route, 0 where it is not steady
         for (const Message &m : cw::trace::kMessages) {
             if (!cw::trace::belongs(m, mod) || m.dir == Dir::Answer) {
                 continue;
             }
             if (m.dir == Dir::Push) {
-                pushes.insert({m.set, m.id});
+                double &hz = pushes[{m.set, m.id}];
+                hz = std::max(hz, rate_hz(m));
                 continue;
             }
             char buf[16];
@@ -151,8 +186,22 @@
                                                     : std::string();
 }
 
+// The line under a message's heading: a push's rate or a request's wait, where it has one.
+std::string timing_note(const Message &m) {
+    const double hz = rate_hz(m);
+    std::string s;
+    if (hz > 0) {
+        s.append("Streamed at ").append(rate_text(hz)).append(" unless a scenario changes it.\n\n");
+    } else if (m.dir == Dir::Push) {
+        s = "Sent at no steady rate.\n\n";
+    } else if (m.dir == Dir::Request && m.timeout != 0) {
+        s.append("A command that asks for the answer waits ").append(wait_text(m.timeout)).append(" for it.\n\n");
+    }
+    return s;
+}
+
 void message(FILE *out, const Message &m) {
-    std::fprintf(out, "### %s (%s %s)\n\n", m.name, dir_name(m.dir), route_of(m).c_str());
+    std::fprintf(out, "### %s (%s %s)\n\n%s", m.name, dir_name(m.dir), route_of(m).c_str(), timing_note(m).c_str());
     if (m.field_count() == 0) {
         std::fprintf(out, "No bytes.\n\n");
         return;
@@ -163,6 +212,35 @@
                      cell(f.unit).c_str());
     }
     std::fprintf(out, "\n");
+}
+
+// When messages travel: the pushes the modules stream, each with its rate, then the requests by
+// how long their answers are awaited.
+void timing(FILE *out) {
+    std::fprintf(out,
+                 "\n## Rates and waits\n\n"
+                 "The pushes the modules stream at a steady rate, each rate a default a scenario changes. "
+                 "A push missing here has no steady rate.\n\n"
+                 "| Module | Push | Set/id | Rate |\n|---|---|---|---:|\n");
+    for (const Module *mod : sections()) {
+        for (const cw::trace::Stream &s : mod->streams) {
+            std::fprintf(out, "| %s | %s | %u/%u | %s |\n", mod->title, s.push->name, s.push->set, s.push->id,
+                         rate_text(s.hz).c_str());
+        }
+    }
+    std::map<uint32_t, std::set<std::string>> waits;  // the requests by wait, the shortest first
+    for (const Message &m : cw::trace::kMessages) {
+        if (m.dir == Dir::Request && m.timeout != 0) {
+            waits[m.timeout].insert(m.name);
+        }
+    }
+    std::fprintf(out,
+                 "\nHow long a command that asks for the answer waits for it. A request missing here has no "
+                 "wait in the message table.\n\n"
+                 "| Wait | Requests |\n|---:|---|\n");
+    for (const auto &[us, requests] : waits) {
+        std::fprintf(out, "| %s | %s |\n", wait_text(us).c_str(), joined(requests).c_str());
+    }
 }
 
 // The virtual aircraft's envelope: its limits, the values its bytes accept, its refusals.
@@ -228,6 +306,7 @@
     std::fputs(kHead, out);
     std::fprintf(out, "\n## Modules\n\n");
     modules(out);
+    timing(out);
     envelope(out);
     size_t written = 0;
     for (const Module *mod : sections()) {
